The decision about a release list is hard to follow. The reply's code is set while a release is still being examined, a result such as FOUND does not say what was found, and an ABANDON code may be turned into OK after the scan. For a release equal to the running version, the assets are searched although the answer is OK with or without a match. Each release should get one clear classification, and the update code should be chosen from it in a single place. The reply for any given page must stay exactly as it is today.

The scan answers one question, whether the running version is current for this platform, but the answer is put together in three functions. checkJsonPlatforms writes reply.code, checkJsonVersionForUpdate writes it too, and the end of checkPageForUpdate may write it once more. To know the final code for a page, I have to follow reply through all three functions and remember what saved holds.

The main cause is what SmallRes expresses. Its values IGNORE, REMEMBER, FOUND and OLDER mostly tell the loop what to do, not what the release is. FOUND covers a newer release with a download, an equal release with a matching asset, and an equal release without one. Because the value does not tell these apart, the difference has to travel separately in reply.code.

The equal release shows where that leads. checkJsonPlatforms is called with UpdateCode::OK as matchCode and SmallRes::FOUND as noMatch. If an asset matches, the code is OK and the scan stops. If none matches, the code becomes ABANDON and the scan also stops, and then the check on stopped after the loop turns ABANDON into OK. So the search through the assets cannot influence the answer, yet it runs, and it briefly leaves a code in the reply that is wrong for this release.

I want the helper functions to classify and the loop to decide. SmallRes keeps its name, but its values become facts about a release: IGNORE, BAD_NAME, NOT_HERE, LATER, CURRENT and OLDER. The loop then becomes a switch with one case per fact, and each case that changes the code does so right there. With that, both the stopped flag and the correction after the loop lose their purpose.

checkJsonPlatforms shrinks to a yes-or-no question: does one of these assets match one of these platforms? It needs neither the reply, nor matchCode, nor noMatch, and it can take the assets value itself. The lookup of the "assets" member moves to checkJsonVersionForUpdate, because a missing array affects the classification of the release and is not a matter of matching names.

The order of the tests there matters. The version without a usable major, minor or patch comes first, then the comparison with running, as today. The assets array has to be looked up after the older case and before the equal case. An older release ends the scan whether or not it has assets, whereas an equal release without an assets array is remembered today and lets the scan go on. That second rule is easy to lose, because it seems natural to return CURRENT as soon as the versions are equal, so I keep a comment on it.

I consider moving the name and version out of the reply as well, into a small structure per release, so that the helper would not touch the reply at all. That would be purer, but it would rewrite the reading of the name too, and the confusion comes from the code, not from those two members. I let checkJsonVersionForUpdate go on setting versionName and version, and I say in a comment that it never sets the code.

The kept copy therefore stays necessary. When an older release is reached, its name and version are already in reply, and the answer should carry those of the last release that was passed over. Every reply that is saved today has the code ABANDON, since REMEMBER is returned only with that code. So the OLDER case can set the saved copy to OK and return it directly, and if there is no copy the code is EARLIER.

Take running version 1.2, platform win64, and a list with 1.3, whose only asset is app-1.3-mac.zip, followed by 1.1. Under the present lines, 1.3 gives ABANDON and REMEMBER, then 1.1 sets EARLIER and returns OLDER, the copy is restored, and ABANDON is changed to OK. The reply is OK with version 1.3. Under the new lines, 1.3 is NOT_HERE and is saved with ABANDON, 1.1 is OLDER, and the saved copy is returned with OK. The code, version and name are the same.

Now take the same running version and a list holding only 1.2 with the asset app-1.2-mac.zip. Today the asset name is split and compared, nothing matches, the code becomes ABANDON, and the step after the loop makes it OK. In the new form the release is CURRENT as soon as its assets array is known to exist, and the code is OK without any asset being read. If that 1.2 has no assets array, both forms run off the end of the list and report ABANDON.

A list that ends without a decision needs the same care. A BAD_NAME release sets BAD_VER and the scan continues, so a later release with a name may replace that code. If a newer release without a win64 asset is followed by a last one named "nightly", the reply today is BAD_VER with the name "nightly", because saved is used only when an older release is met. One may argue for ABANDON there, but that would be a different answer, and I leave it alone.

Returning from inside the switch is simpler than the present break plus flag, because a break inside a switch would leave only the switch. The two cases that change the code and go on, BAD_NAME and NOT_HERE, break out of the switch and reach the next release. IGNORE does the same without changing the reply. All six values have a case, so a compiler that warns about unhandled enumerators can point here if another value is introduced.

Nothing changes for callers. The signature of checkPageForUpdate stays, and the callers, which include the update check, tests and fuzz targets, pass a page, a version and a platform list as before. The enum and the two helper functions are internal to this source, so their new shape affects nothing else. The opening comment describes SmallRes as instructions to the loop, which will no longer be true, so it has to be rewritten along with the code.

Tests should pin down the cases where the old path was indirect. These are an equal release with a matching asset, with only foreign assets, and without an assets array, the last one both at the end of the list and before an older release. Besides those, a newer release without a matching asset should be tested before an older release, at the end of the list, and before a release without a version in its name. Each check should compare the code, the version and versionName, since the choice between the saved copy and the current reply shows in all three.

@@ -2,8 +2,9 @@
  * Reads a JSON release list to decide whether the running version is current for this platform.
  * checkPageForUpdate parses the page and walks the releases in order, expecting newest first: for
  * each usable one, checkJsonVersionForUpdate compares its name as a version with the running one,
- * and checkJsonPlatforms looks for an asset built for one of the platforms. The SmallRes result
- * tells the loop to go on, to keep a copy of the reply, or to stop.
+ * and for a newer one checkJsonPlatforms looks for an asset built for one of the platforms. Both
+ * only classify: the SmallRes result says what the release is, and the loop in checkPageForUpdate
+ * alone turns it into the UpdateCode of the reply.
  */
 #include "app/parsers.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// What one release means for the running version. The last three end the scan.
 enum class SmallRes : uint8_t
 {
-    IGNORE,   // go on
-    REMEMBER, // go on, and keep a copy of the reply
-    FOUND,    // decision made, stop
-    OLDER     // an older release was reached: stop and bring back the kept copy
+    IGNORE,   // not a published release with a name
+    BAD_NAME, // no version in the name
+    NOT_HERE, // newer without an asset for the platforms, or not older without an assets array
+    LATER,    // newer, with an asset for one of the platforms
+    CURRENT,  // the running version, with an assets array
+    OLDER     // older than the running version
 };
 
 constexpr Version HOOK_NOT_JSON{0, 0, 1, 0};
@@ -47,17 +51,10 @@
     return std::string_view(it->value.GetString(), it->value.GetStringLength());
 }
 
-SmallRes checkJsonPlatforms(const JsonValue& release, std::span<const std::string_view> platforms,
-                            UpdateReply& reply, UpdateCode matchCode, SmallRes noMatch)
+// Tells whether one of the assets, a JSON array, is built for one of the platforms.
+bool checkJsonPlatforms(const JsonValue& assets, std::span<const std::string_view> platforms)
 {
-    auto assets = release.FindMember("assets");
-    // Without an assets array the release is remembered as ABANDON whatever noMatch says, so even
-    // an equal version lets the scan go on.
-    if (assets == release.MemberEnd() || !assets->value.IsArray()) {
-        reply.code = UpdateCode::ABANDON;
-        return SmallRes::REMEMBER;
-    }
-    for (const auto& asset : assets->value.GetArray()) {
+    for (const auto& asset : assets.GetArray()) {
         if (!asset.IsObject())
             continue;
         auto name = stringMember(asset, "name");
@@ -69,17 +66,15 @@
         // matches the last, case ignored.
         for (auto piece : str::splitSv(stem, '-')) {
             for (auto platform : platforms) {
-                if (lat::areCaseEqual(piece, platform)) {
-                    reply.code = matchCode;
-                    return SmallRes::FOUND;
-                }
+                if (lat::areCaseEqual(piece, platform))
+                    return true;
             }
         }
     }
-    reply.code = UpdateCode::ABANDON;
-    return noMatch;
+    return false;
 }
 
+// Sets the name and the version of the reply unless the release is ignored, and never the code.
 SmallRes checkJsonVersionForUpdate(const JsonValue& release, const Version& running,
                                    std::span<const std::string_view> platforms, UpdateReply& reply)
 {
@@ -95,20 +90,18 @@
     // For HOOK_BAD_NAME the name is replaced by one holding markup, which decide escapes.
     reply.versionName = (running == HOOK_BAD_NAME) ? "alpha<br>bravo" : std::string(*name);
     reply.version = Version::parsePermissive(reply.versionName);
-    // No version in the name: BAD_VER, but the scan goes on and a later release may overwrite the
-    // code.
-    if (reply.version.major == 0 && reply.version.minor == 0 && reply.version.patch == 0) {
-        reply.code = UpdateCode::BAD_VER;
-        return SmallRes::IGNORE;
-    }
-    // Running 1.2: a 1.1 release stops the scan as EARLIER, unless a copy was kept earlier.
-    if (reply.version < running) {
-        reply.code = UpdateCode::EARLIER;
+    if (reply.version.major == 0 && reply.version.minor == 0 && reply.version.patch == 0)
+        return SmallRes::BAD_NAME;
+    if (reply.version < running)
         return SmallRes::OLDER;
-    }
+    // Without an assets array even an equal version lets the scan go on.
+    auto assets = release.FindMember("assets");
+    if (assets == release.MemberEnd() || !assets->value.IsArray())
+        return SmallRes::NOT_HERE;
+    // The version already running needs no download, so its assets are not searched.
     if (reply.version == running)
-        return checkJsonPlatforms(release, platforms, reply, UpdateCode::OK, SmallRes::FOUND);
-    return checkJsonPlatforms(release, platforms, reply, UpdateCode::LATER, SmallRes::REMEMBER);
+        return SmallRes::CURRENT;
+    return checkJsonPlatforms(assets->value, platforms) ? SmallRes::LATER : SmallRes::NOT_HERE;
 }
 
 } // namespace
@@ -142,30 +135,37 @@
     if (doc.HasParseError() || !doc.IsArray() || doc.Empty())
         return reply;
 
-    std::optional<UpdateReply> saved;
-    bool stopped = false;
+    std::optional<UpdateReply> saved; // the reply for the last NOT_HERE release
     for (const auto& release : doc.GetArray()) {
-        auto res = checkJsonVersionForUpdate(release, running, platforms, reply);
-        if (res == SmallRes::FOUND) {
-            stopped = true;
+        switch (checkJsonVersionForUpdate(release, running, platforms, reply)) {
+        case SmallRes::IGNORE:
             break;
+        case SmallRes::BAD_NAME:
+            // Stands unless a later release with a name replaces it.
+            reply.code = UpdateCode::BAD_VER;
+            break;
+        case SmallRes::NOT_HERE:
+            reply.code = UpdateCode::ABANDON;
+            saved = reply;
+            break;
+        case SmallRes::LATER:
+            reply.code = UpdateCode::LATER;
+            return reply;
+        case SmallRes::CURRENT:
+            reply.code = UpdateCode::OK;
+            return reply;
+        case SmallRes::OLDER:
+            // Running 1.2 for win64: 1.1 alone gives EARLIER. After a 1.3 without a win64 asset
+            // it gives OK, with the name and version of 1.3.
+            if (!saved) {
+                reply.code = UpdateCode::EARLIER;
+                return reply;
+            }
+            saved->code = UpdateCode::OK;
+            return *saved;
         }
-        if (res == SmallRes::OLDER) {
-            // The restored copy is the last one remembered, so its version and code replace the
-            // older release's.
-            if (saved)
-                reply = *saved;
-            stopped = true;
-            break;
-        }
-        if (res == SmallRes::REMEMBER)
-            saved = reply;
     }
-    // Running 1.2 for win64: 1.3 without a win64 asset is remembered as ABANDON, 1.1 stops the
-    // scan and restores it, and ABANDON becomes OK. Only a scan that runs off the end keeps
-    // ABANDON.
-    if (stopped && reply.code == UpdateCode::ABANDON)
-        reply.code = UpdateCode::OK;
+    // Only a scan that runs off the end can give ABANDON or BAD_VER.
     return reply;
 }
 
